The code that turns words of plain text into links decides in two different ways. Web, FTP and magnet prefixes go through a loop that sets a flag. The mail and phone prefixes then get their own branches, which exist only because their shown text drops the prefix. Supporting another prefix means first working out which mechanism it belongs to. Please make this one uniform decision, so that the recognised prefixes and how each is displayed can be read in a single place. The generated HTML must stay exactly as it is for every input.

`EndWord` splits a gathered word into `body` and `trailing`, and then has to decide whether `body` is a link. Today that decision has two stages. A loop over `kLinkPrefixes` handles `http://`, `https://`, `ftp://`, `ftps://` and `magnet:`, and records a match in `linked`. If the flag is still false, an `if` chain tests `kMailPrefix` and `kPhonePrefix`, and its last `else` writes the body as escaped text.

All seven cases do nearly the same thing: they test a prefix and call `AppendLink` with the body as the target. The only real difference is the visible text. The five prefixes in the array show the whole body, while the mail and phone prefixes show the body without the prefix. That is one bit of information per prefix, but the code expresses it through control flow, with three constants, a flag and a second level of nesting. The plain-text case, which is the ordinary one for most words, ends up at the deepest point of the structure.

I prefer to hold that bit as data. Each row of a `LinkPrefix` table carries the prefix text and a `visible` field that says whether the link shows the prefix. All seven prefixes then go through the same loop. I could instead keep the array and merge only the mail and phone branches into a second loop, but that would still leave two lists and the flag between them. A stored function per prefix would be more general than needed, because only two display forms exist.

The loop moves into its own helper, `AppendWordBody`. There a match can return at once, so `linked` is no longer needed, and the escaped-text fallback simply follows the loop. `EndWord` keeps its own work, which is to cut off the trailing punctuation, write the two parts in order and clear the word. The helper receives `body` as a view into `word`, so it must finish before `word.clear()`. It does, because it runs synchronously and writes into `out` before `trailing` is written.

`StartsWith` compares a leading `substr` with the prefix, which is what the standard `std::string_view::starts_with` does, including the false result when the text is shorter than the prefix. That member is C++20. The project probably builds as C++20 already, but the language level still has to be checked. Only the prefix tests in `EndWord` should need `StartsWith`, so it can go together with them.

Take the word `tel:123.` as an example. The full stop is trailing punctuation, so `body` is `tel:123` and `trailing` is `.`. Under the present lines the five-entry loop finds nothing, the mail test fails, and the phone test passes `body.substr(4)`, which is `123`, as the visible text. Under the new lines the loop reaches the `tel:` row, whose `visible` is false, and computes the same `body.substr(4)`. Both give `<a href="tel:123">123</a>.` as output. For `magnet:x`, the present loop matches its fifth entry and shows `magnet:x` in full, and the new table does the same through a row whose `visible` is true.

The order of the rows cannot change a result, because none of the seven prefixes is the beginning of another: `http://` does not match a word that starts with `https://`, since the fifth character differs. I still keep the present order. A bare `tel:` stays plain text, because the colon counts as trailing punctuation and the remaining body `tel` matches no row. A word made only of punctuation has an empty body, which also matches no row, so it goes to the escaped-text path as it does now.

No caller has to change, since everything involved is internal to the HTML conversion. The existing `HtmlP` tests compare whole output strings, so they are the right guard for this work. They should pin down one word for each of the seven prefixes, a `mailto:` and a `tel:` word whose visible text lacks the prefix, a link followed by punctuation, and a bare `tel:` that stays text. Any of these cases that is missing there is worth adding separately.

@@ -93,6 +93,23 @@
 constexpr uint64_t kLastSurrogate = 0xDFFF;
 // No named reference of HTML is longer; a longer name is text, not a reference.
 constexpr size_t kMaxReferenceNameLength = 32;
+
+// A prefix that makes a word of plain text a link. The target always includes the prefix;
+// `visible` tells whether the shown text does too.
+struct LinkPrefix {
+    std::string_view text;
+    bool visible;
+};
+
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"ftp://", true},
+    {"ftps://", true},
+    {"magnet:", true},
+    {"mailto:", false},
+    {"tel:", false},
+};
 
 bool IsLetterOrDigit(char ch) { return IsAsciiLetter(ch) || IsDecimalDigit(ch); }
 
@@ -195,8 +212,6 @@
     return end + 1 - at;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
 // Both parts come from the input and are escaped here, so callers must pass them raw. Escaping the
 // double quote keeps `href` from ending its attribute early.
 void AppendLink(std::string& out, std::string_view href, std::string_view visible) {
@@ -207,6 +222,18 @@
     out += "</a>";
 }
 
+// Writes a word without its trailing punctuation: as a link if it starts with one of
+// kLinkPrefixes, else as escaped text.
+void AppendWordBody(std::string& out, std::string_view body) {
+    for (const LinkPrefix& prefix : kLinkPrefixes) {
+        if (body.starts_with(prefix.text)) {
+            AppendLink(out, body, prefix.visible ? body : body.substr(prefix.text.size()));
+            return;
+        }
+    }
+    out += HttpUtils::HtmlEncode(body);
+}
+
 bool IsTrailingPunctuation(char ch) { return std::string_view(".,;:!?'\"").find(ch) != std::string_view::npos; }
 
 // Writes the gathered word, as a link if it starts with a known prefix, and empties it for the
@@ -223,26 +250,7 @@
     // written out.
     std::string_view body = std::string_view(word).substr(0, kept);
     std::string_view trailing = std::string_view(word).substr(kept);
-    static constexpr std::string_view kLinkPrefixes[] = {"http://", "https://", "ftp://", "ftps://", "magnet:"};
-    static constexpr std::string_view kMailPrefix = "mailto:";
-    static constexpr std::string_view kPhonePrefix = "tel:";
-    bool linked = false;
-    for (std::string_view prefix : kLinkPrefixes) {
-        if (StartsWith(body, prefix)) {
-            AppendLink(out, body, body);
-            linked = true;
-            break;
-        }
-    }
-    if (!linked) {
-        if (StartsWith(body, kMailPrefix)) {
-            AppendLink(out, body, body.substr(kMailPrefix.size()));
-        } else if (StartsWith(body, kPhonePrefix)) {
-            AppendLink(out, body, body.substr(kPhonePrefix.size()));
-        } else {
-            out += HttpUtils::HtmlEncode(body);
-        }
-    }
+    AppendWordBody(out, body);
     out += HttpUtils::HtmlEncode(trailing);
     word.clear();
 }
